The photo picker sizes its grid cells once, from the width of the screen, while the grid itself stretches with whatever it is shown in. In anything narrower, the right-hand column runs past the edge. In anything wider, a blank strip is left beside the cells. Please make the three columns fill the width the grid really has, and follow later width changes. The rows at the top should stay in view as far as the new scroll range allows, the thumbnails should be made for the new cell size, and the dimming and spinner on a tapped cell should keep covering it.

The mismatch sits in `loadView`. The grid is a plain `UIScrollView` with a flexible width and height, so it takes on the size of whatever holds it. The cell side, however, is computed from `bounds.size.width`, the width of the screen, and each `UIButton` gets a fixed frame from it. Nothing in that code places the cells a second time, so they are right only while the grid is exactly as wide as the screen.

Numbers make it plain. On a screen 388 points wide the side is (388 - 4) / 3 = 128, and the columns start at 0, 130 and 260. If the grid ends up 298 wide, the third column still runs from 260 to 388, which is 90 points past the edge. If it ends up 784 wide, the cells still stop at 388 and the other 396 points stay blank.

For the 298 case the side ought to be 98. The cell at index 7 sits in column 1, row 2, so it belongs at x = 100, y = 200 instead of x = 130, y = 260. With 7 entries there are 3 rows, and the content height goes from 390 to 300. After the change the grid arrives at exactly these values once it has been laid out at the new width.

The natural hook would be `viewDidLayoutSubviews` on the picker, but overriding it means declaring it in the class, and I want to leave the picker's interface alone. The grid knows its own width anyway, so a small `UIScrollView` subclass local to this source file can do the work in `layoutSubviews`. Code that looks the grid up as a `UIScrollView` still finds one. I considered overriding `setFrame` and `setBounds` instead, but a scroll view's offset is its bounds origin, so scrolling would probably pass through there too, and layout is the usual place for this work.

`PickerGrid` therefore owns the geometry. `setCells` places the cells for the width of the moment, and `place` is the one function that computes frames and content size. `loadView` goes through it as well, so the first layout and a later one cannot drift apart. At an unchanged width the frames and the content size come out the same as today, because the arithmetic is the same and only its home moves.

`layoutSubviews` can run for many reasons, so it has to be cheap and must not feed itself. It compares the side for the present width with the stored one and returns when they differ by less than a tenth of a point, which also absorbs rounding in frame arithmetic. `place` stores the new side first, so a further layout pass caused by moving the cells ends at that comparison. A change of height alone ends there too. A width that leaves less than one point per cell is passed over, because a negative side makes no sense and the loader takes its side in whole pixels.

The scroll position needs care. If the offset were left alone, a grid scrolled to 300 with rows of 130 points would show row 2 at the top before the change and row 3 once rows are 100 points high. I scale the offset by the ratio of the row heights: 300 * 100 / 130 is about 230.8, which is the same fraction of the way through row 2. I read the offset before `setContentSize` runs, because that call may well move it.

The scaled value is then held between `minimumContentOffset` and `maximumContentOffset`. Near the end of a short library the old top row may not be able to stay at the top, and stopping at the end of the range is the right outcome there. A grid pulled past its top comes back to the minimum. I use `std::max` around `std::min` and not `std::clamp`, because the former is well defined even if the two limits ever cross.

Moving the cells is not enough, because the loader is built with a fixed pixel side, and `GridWatch` keeps a fixed side for turning an offset into cell indices. With a stale side the watch would name the wrong cells, which its own comment warns about. So on a resize both are made anew. I put their construction in a lambda inside `loadView`, used for the first layout and for every later one. A lambda there can reach the picker's private members without a new declaration in the class.

Swapping the loader relies on what its header promises: after `stop` nothing more is begun, and results are dropped once the loader has gone. Replacing `thumbnails_` should therefore keep a late picture of the old size out of the cells, though I would check that a worker does not hold the loader strongly. Until the new pictures arrive, the cells keep the ones they have, so the grid does not flash back to grey. The price is that a window dragged slowly makes thumbnails again at each step, and decodes already begun run to their end. A delay would avoid that, but it would leave the pictures and the visible range out of step with the cells for its duration, so I accept the cost.

Starting the new loader must respect appearance. `loadView` starts its loader unconditionally, and that stays. A resize, on the other hand, can reach a picker that has already left the screen, where starting would undo the rule that a closed picker begins no more pictures. So the resize callback starts the loader only when `isInAppearance()` holds. Otherwise the new loader waits for the next `viewWillAppear`, which calls `start` on whatever loader is current.

Ownership stays free of cycles. The grid holds the callback, and the callback holds a weak picker, the paths, and the list of weak cells. The grid's own pointer to that list does not keep the buttons alive either, since they belong to the grid as subviews. The paths now have to outlive the first loader, so the lambda keeps them and each loader gets a copy.

The last piece is the feedback over a tapped cell. It is created with the bounds the cell has at that moment, and the spinner is centred once. If the width changes while a photo is being read, a cell growing from 128 to 260 would be dimmed only in its corner. I give the dimming view flexible width and height, and a small `PickFeedback` class puts the spinner back in the middle at each layout. The view still lets touches through, and it still holds the spinner directly as a subview.

A test should show the picker, change the width of its view, let layout run, and check the third column's right edge and the content height against the new width. A second should scroll first and check that the same row is at the top afterwards, and one near the end should check that the offset stays within its range. It is also worth pinning that a change of height moves no cell, that thumbnails arriving after a resize have the new pixel side, and that a resize during a pick leaves the dimming as large as the cell.

@@ -42,6 +42,11 @@
 constexpr CGFloat kHeaderHeight = 56;
 constexpr CGFloat kSpacing = 2;
 constexpr int kColumns = 3;
+
+// Three columns have two gaps between them: a width of 388 leaves 384, or 128 a cell.
+CGFloat cellSide(CGFloat width) {
+    return (width - kSpacing * (kColumns - 1)) / kColumns;
+}
 
 // The cells of the grid's rows in view, [first, last): their pictures are made first.
 std::pair<std::size_t, std::size_t> visibleCells(const UIScrollView& grid, CGFloat side, std::size_t count) {
@@ -60,7 +65,7 @@
 // Scrolling brings other cells into view: theirs go next.
 class GridWatch : public UIScrollViewDelegate {
 public:
-    // side and count must be the ones loadView laid the grid out with, or the range would name the
+    // side and count must be the ones the grid is laid out with now, or the range would name the
     // wrong cells.
     GridWatch(std::weak_ptr<UIImagePickerThumbnailLoader> loader, CGFloat side, std::size_t count)
         : loader_(std::move(loader)), side_(side), count_(count) {}
@@ -75,6 +80,64 @@
     std::weak_ptr<UIImagePickerThumbnailLoader> loader_;
     CGFloat side_;
     std::size_t count_;
+};
+
+// The grid itself: it keeps its columns as wide as it is, whatever sheet or window it is shown in.
+class PickerGrid : public UIScrollView {
+public:
+    using Cells = std::vector<std::weak_ptr<UIButton>>;
+    using Resized = std::function<void(PickerGrid& grid)>;
+    using UIScrollView::UIScrollView;
+
+    // Places the cells for the width of the moment; resized is called after each later change.
+    void setCells(std::shared_ptr<const Cells> cells, Resized resized) {
+        cells_ = std::move(cells);
+        resized_ = std::move(resized);
+        place(cellSide(bounds().width()));
+    }
+    CGFloat side() const { return side_; }
+
+    void layoutSubviews() override {
+        UIScrollView::layoutSubviews();
+        const CGFloat side = cellSide(bounds().width());
+        // Only a new width matters, and only one with room for the columns.
+        if (!cells_ || side < 1 || std::fabs(side - side_) < 0.1) return;
+        // The same rows stay at the top: 300 in rows of 130 becomes 230.8 in rows of 100. Read
+        // first, as a new content size may move the offset.
+        const CGFloat top = contentOffset().y * (side + kSpacing) / (side_ + kSpacing);
+        place(side);
+        const CGPoint lowest = minimumContentOffset();
+        setContentOffset(CGPoint{lowest.x, std::max(lowest.y, std::min(maximumContentOffset().y, top))});
+        resized_(*this);
+    }
+
+private:
+    void place(CGFloat side) {
+        side_ = side;
+        for (std::size_t index = 0; index < cells_->size(); ++index) {
+            // The division is done on whole numbers before the cast: index 7 is column 1, row 2,
+            // which at a side of 128 gives x = 130 and y = 260.
+            const CGFloat x = static_cast<CGFloat>(index % kColumns) * (side + kSpacing);
+            const CGFloat y = static_cast<CGFloat>(index / kColumns) * (side + kSpacing);
+            if (auto cell = (*cells_)[index].lock()) cell->setFrame(CGRect{{x, y}, {side, side}});
+        }
+        // Rounds up, so a partly filled row counts: 7 entries give (7 + 2) / 3 = 3 rows.
+        const auto rows = (cells_->size() + kColumns - 1) / kColumns;
+        setContentSize(CGSize{bounds().width(), static_cast<CGFloat>(rows) * (side + kSpacing)});
+    }
+
+    std::shared_ptr<const Cells> cells_;
+    Resized resized_;
+    CGFloat side_ = 0;
+};
+
+// The dimming over a tapped cell: its spinner stays in the middle when the cell changes size.
+class PickFeedback : public UIView {
+public:
+    using UIView::UIView;
+    void layoutSubviews() override {
+        for (const auto& child : subviews()) child->setCenter(CGPoint{bounds().midX(), bounds().midY()});
+    }
 };
 
 // The copy of a pick nobody takes any more.
@@ -199,7 +262,8 @@
 void UIImagePickerController::showPickUnderWay(std::size_t index) {
     auto cell = cells_ && index < cells_->size() ? (*cells_)[index].lock() : nullptr;
     if (!cell) return;
-    auto feedback = std::make_shared<UIView>(cell->bounds());
+    auto feedback = std::make_shared<PickFeedback>(cell->bounds());
+    feedback->autoresizingMask = static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     feedback->setBackgroundColor(UIColor::make(0, 0, 0, 0.4));
     // Touches pass through to the cell below, where pickItem turns them down while the number is
     // set.
@@ -276,22 +340,17 @@
                             UIControlEventTouchUpInside);
     root->addSubview(cancelButton);
 
-    auto grid = std::make_shared<UIScrollView>(
+    auto grid = std::make_shared<PickerGrid>(
         CGRect{{0, kHeaderHeight}, {bounds.size.width, bounds.size.height - kHeaderHeight}});
-    // Sized for the screen here; the sheet it is shown in gives it its height.
+    // Sized for the screen here; the sheet it is shown in gives it its size.
     grid->autoresizingMask = static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // Three columns have two gaps between them: a width of 388 leaves 384, or 128 a cell.
-    const CGFloat side = (bounds.size.width - kSpacing * (kColumns - 1)) / kColumns;
     const auto& entries = items();
     // Every cell at once with its grey placeholder; no picture is read here.
     auto cells = std::make_shared<std::vector<std::weak_ptr<UIButton>>>();
     std::vector<std::string> paths;
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        // The division is done on whole numbers before the cast: index 7 is column 1, row 2, which
-        // at a side of 128 gives x = 130 and y = 260.
-        const CGFloat x = static_cast<CGFloat>(index % kColumns) * (side + kSpacing);
-        const CGFloat y = static_cast<CGFloat>(index / kColumns) * (side + kSpacing);
-        auto cell = std::make_shared<UIButton>(CGRect{{x, y}, {side, side}});
+        // The grid gives it its frame, in setCells below.
+        auto cell = std::make_shared<UIButton>();
         cell->setBackgroundColor(UIColor::lightGray());
         if (entries[index].isMovie) cell->setTitle("Video", UIControlStateNormal);
         cell->addTarget([weak, index](UIControl&) { if (auto self = weak.lock()) self->pickItem(index); },
@@ -302,23 +361,32 @@
         // paths, cells and entries.
         paths.push_back(entries[index].isMovie ? std::string() : entries[index].filePath);
     }
-    // Rounds up, so a partly filled row counts: 7 entries give (7 + 2) / 3 = 3 rows.
-    const auto rows = (entries.size() + kColumns - 1) / kColumns;
-    grid->setContentSize(CGSize{bounds.size.width, static_cast<CGFloat>(rows) * (side + kSpacing)});
+    // Makes the loader and the watch for the cells' present size, in place of any earlier ones.
+    const auto preparePictures = [weak, cells, paths = std::move(paths)](PickerGrid& shown) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (self->thumbnails_) self->thumbnails_->stop();
+        // The callback holds the list of weak cells, not the picker or the buttons, so a picture
+        // that arrives after the view is gone simply finds no cell.
+        self->thumbnails_ = std::make_shared<UIImagePickerThumbnailLoader>(
+            paths, static_cast<int>(std::floor(shown.side())), [cells](std::size_t index, const UIImageRef& picture) {
+                if (auto cell = (*cells)[index].lock()) cell->setImage(picture, UIControlStateNormal);
+            });
+        self->gridWatch_ = std::make_shared<GridWatch>(self->thumbnails_, shown.side(), cells->size());
+        shown.setDelegate(self->gridWatch_);
+        const auto [first, last] = visibleCells(shown, shown.side(), cells->size());
+        // Set before start, as no scroll has told this loader yet which cells come first.
+        self->thumbnails_->setVisible(first, last);
+    };
+    grid->setCells(cells, [weak, preparePictures](PickerGrid& resized) {
+        preparePictures(resized);
+        // Off screen no picture is begun: viewWillAppear starts the new loader.
+        if (auto self = weak.lock(); self && self->isInAppearance()) self->thumbnails_->start();
+    });
     root->addSubview(grid);
 
     cells_ = cells;
-    // The callback holds the list of weak cells, not the picker or the buttons, so a picture that
-    // arrives after the view is gone simply finds no cell.
-    thumbnails_ = std::make_shared<UIImagePickerThumbnailLoader>(
-        std::move(paths), static_cast<int>(std::floor(side)), [cells](std::size_t index, const UIImageRef& picture) {
-            if (auto cell = (*cells)[index].lock()) cell->setImage(picture, UIControlStateNormal);
-        });
-    gridWatch_ = std::make_shared<GridWatch>(thumbnails_, side, entries.size());
-    grid->setDelegate(gridWatch_);
-    const auto [first, last] = visibleCells(*grid, side, entries.size());
-    // Set before start, as no scroll has happened yet to tell the loader which cells come first.
-    thumbnails_->setVisible(first, last);
+    preparePictures(*grid);
     setView(root);
     thumbnails_->start();
 }
